The cost tests for the grant check only time chains that are accepted. Nothing bounds what a chain costs when the check ends in an error, although a hostile holder can send one just as easily. We want the same CPU bound held for refused chains with long ability, port and tag lists, where the entry that fails comes behind thousands that pass. When such a chain is wrongly accepted, the failure output should say which entry the check should have rejected. The existing cases and their bound stay as they are.

The comment at the top promises a bound on what one check can cost a node when the sender is hostile. The tests measure only one outcome, though. The tag case, for example, ends with EXPECT_EQ(result, "ok") and then compares took with kBound, so it shows that an accepted chain is cheap. An error result is the other way a check can end, and no test here times it. A hostile sender has no reason to prefer chains that succeed.

The accepted cases do not settle the question by themselves. According to its header, authorize goes link by link and stops at the first failure with its text. An implementation could answer the good case from a sorted list and still search pair by pair when it meets a missing entry, perhaps to word the error. Such a regression would leave the present tests green. I have no sign that the program does this today; I just want the tests to notice if it ever starts.

The position of the failing entry decides whether a refusal test is worth anything. If the first entry of the child's list fails, even a naive check compares it with one parent list and returns, which is thousands of steps and not millions. So the entry that fails has to stand behind thousands that pass, and each of those has to find its match only near the end of the list it is looked up in. A check that stops at the first failure then still has to work through nearly everything.

Ports show this most clearly. The existing comment describes a parent with port 1 31,999 times and then port 2, and a child with port 2 32,000 times, which is covered. I keep that parent and give the child port 2 31,999 times and then port 3. A pairwise search makes 31,999 times 32,000 comparisons, about a billion, before it even reaches port 3, and then it fails. With a sorted parent list the same refusal needs one sort and a short lookup per entry. The present tests contain no such input, so its cost is unknown to them; the new test expects a result other than "ok" and a time below kBound.

Abilities need more care, because the chain helper puts "x" behind the leaf's given abilities and the check asks for "x". If the middle link did not grant "x", the leaf would be refused for that as well, and the test would no longer depend on the entry I chose. The parent is therefore "c" 7,199 times, then "b" and "x", and the child is "b" 7,199 times, then "a", with "x" added by the helper. Only "a" is uncovered. The parent cannot use "*", since that would cover "a" too. I extend the comment on the helper to say where "x" goes and that a middle link without "*" must name it.

Tags run in the opposite direction: a child that requires all of some tags is narrower only if it requires every tag that the parent requires. So the parent's entries are looked up in the child's list, and the failing entry belongs in the parent. The parent asks for "a" 6,999 times and then "c", while the child asks for "b" 7,000 times and then "a". Each "a" is found only at the very end of the child's list, and "c" is not found at all. The node is tagged "a", "b" and "c", so both links match the node and the missing "c" in the child is the reason to refuse.

The chains also have to stay within kMaxTokenChars, which timed_check already expects of every chain it is given. The new port lists have 32,000 entries each, and the parent and child tag lists have 7,000 and 7,001 entries, as in the accepted cases beside them. The ability lists come to 7,201 entries each once "x" is included. All entries are one character or one port number, so I do not need to touch the limit.

For the result I use EXPECT_NE(result, "ok") and not an exact error text. The header gives "link 2: invalid signature" as an example, but it does not spell out the wording for an uncovered ability, port or tag, and a cost test is a poor place to fix that wording. A bare inequality would print only two equal strings on failure, so each one carries a short message that names the entry the parent or child lacks. Whoever sees the failure then knows which rule let the chain through.

I considered folding the refusals into the existing tests by running a second chain in each. That would put two timings under one test name and leave the reader to work out which one broke. Separate tests with their own names are clearer, and they leave the accepted cases exactly as they are. A shared assertion helper would save a few lines, but it would hide the per-case message and make these tests read differently from their neighbours.

Two comments change along with this. The opening one should say that a refusal must be as cheap as a grant and why the failing entry comes late, because without that reason somebody could move it to the front and quietly empty the test of meaning. The one above timed_check should say that the result is either "ok" or the error's text, now that tests rely on both outcomes. The bound and the way CPU time is measured suit refusals as they stand.

@@ -3,7 +3,9 @@
 // that comparing a link's list with its parent's pair by pair would take tens
 // of millions (abilities, tags) or a billion (ports) of steps: seconds per check. A
 // check that sorts the parent's list once finishes in milliseconds; the bound
-// lies well between the two.
+// lies well between the two. A refusal must be as cheap as a grant, so each kind
+// of list also comes with one entry that fails, placed behind thousands that
+// pass: a check that stops at the first failure still has to get past those.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 constexpr auto kBound = std::chrono::milliseconds(300);
 
 // Root A -> B granting "*" on any node with no caveats, then B -> C and
-// C -> C with the given parts. The leaf grants "x", which the check asks for.
+// C -> C with the given parts. The leaf also grants "x", put behind its given
+// abilities; the check asks for it, so a middle link without "*" must name it.
 class CapAuthorizeCost : public ::testing::Test {
  protected:
   zu_identity::Identity node = identity(20), a = identity(21), b = identity(22), c = identity(23);
@@ -39,7 +42,7 @@
     return {root, mid, leaf};
   }
 
-  // The check's result and the CPU time it took.
+  // The check's result, "ok" or the error's text, and the CPU time it took.
   std::pair<std::string, std::chrono::milliseconds> timed_check(const Chain& ch,
                                                                  std::vector<std::string> node_tags = {}) {
     EXPECT_LE(encode_chain(ch).size(), kMaxTokenChars);
@@ -62,6 +65,20 @@
   EXPECT_LT(took, kBound);
 }
 
+TEST_F(CapAuthorizeCost, AbilityRefusedBehindThousandsOfCoveredOnes) {
+  // Parent: "c" 7,199 times, then "b" and "x"; child: "b" 7,199 times, then
+  // "a", which the parent lacks, and "x".
+  std::vector<std::string> parent(7'199, "c");
+  parent.push_back("b");
+  parent.push_back("x");
+  std::vector<std::string> child(7'199, "b");
+  child.push_back("a");
+  auto ch = chain(parent, Resource::any(), Caveats{}, child, Resource::any(), Caveats{});
+  auto [result, took] = timed_check(ch);
+  EXPECT_NE(result, "ok") << "the parent does not grant \"a\"";
+  EXPECT_LT(took, kBound);
+}
+
 TEST_F(CapAuthorizeCost, PortsFoundOnlyAtTheEndOfTheParentsList) {
   // Parent: port 1 31,999 times, then port 2; child: port 2 32,000 times.
   Caveats parent;
@@ -72,6 +89,21 @@
   auto ch = chain({"*"}, Resource::any(), parent, {}, Resource::any(), child);
   auto [result, took] = timed_check(ch);
   EXPECT_EQ(result, "ok");
+  EXPECT_LT(took, kBound);
+}
+
+TEST_F(CapAuthorizeCost, PortRefusedBehindThousandsOfAllowedOnes) {
+  // Parent: port 1 31,999 times, then port 2; child: port 2 31,999 times,
+  // then port 3, which the parent lacks.
+  Caveats parent;
+  parent.allowed_ports = std::vector<std::uint16_t>(31'999, 1);
+  parent.allowed_ports->push_back(2);
+  Caveats child;
+  child.allowed_ports = std::vector<std::uint16_t>(31'999, 2);
+  child.allowed_ports->push_back(3);
+  auto ch = chain({"*"}, Resource::any(), parent, {}, Resource::any(), child);
+  auto [result, took] = timed_check(ch);
+  EXPECT_NE(result, "ok") << "the parent does not allow port 3";
   EXPECT_LT(took, kBound);
 }
 
@@ -87,4 +119,17 @@
   EXPECT_LT(took, kBound);
 }
 
+TEST_F(CapAuthorizeCost, TagMissingBehindThousandsOfPresentOnes) {
+  // On a node tagged "a", "b" and "c", so that both links match it. Parent:
+  // all of "a" 6,999 times, then "c"; child: all of "b" 7,000 times, then "a".
+  std::vector<std::string> parent(6'999, "a");
+  parent.push_back("c");
+  std::vector<std::string> child(7'000, "b");
+  child.push_back("a");
+  auto ch = chain({"*"}, Resource::all_of(parent), Caveats{}, {}, Resource::all_of(child), Caveats{});
+  auto [result, took] = timed_check(ch, {"a", "b", "c"});
+  EXPECT_NE(result, "ok") << "the child does not require the parent's tag \"c\"";
+  EXPECT_LT(took, kBound);
+}
+
 }  // namespace
